The charge desk tests cover refused input mostly up to the refusal itself. They should also pin down what the operator has in front of him afterwards. A refused search should keep the loaded room's area, even after an earlier search has changed the room. A search that finds another room should bring that room's months and leave the first holder's balance alone. More kinds of malformed received amount should be refused, and a corrected one collected. When another desk has taken one month or both, the desk should show what is left. Otherwise stale figures could be charged unnoticed.

The desk is used as a sequence: search, look, type an amount, collect, and after a refusal carry on in the same open dialog. The tests I am looking at check the refusals well, but they say little about the state in which a refusal leaves the desk. A wrong figure that survives a refusal is more dangerous than a missing message, because the next click can write it to the tables.

The search test has three cases: an empty name, the unknown name 0909 and the existing name 0102. After each one it compares the message and the text of ROOM_NUM. Both refusals come before the successful search, so the room they have to keep is always A01-3-1-0101, the one the dialog was opened with. A desk that fell back to its opening room on a refusal would pass all three cases.

ROOM_NUM is also the only field of the room that this test reads. If a refused search cleared the area, or a successful one changed the number and left the old area standing, the test would stay green. I want the building area compared too. The fixture stores 100 for room 0101 and 50 for room 0102, so the two rooms cannot be confused.

I therefore repeat both refusals after the search for 0102. With the present cases, 0909 is only tried while 0101 is loaded, and the expected number is A01-3-1-0101. With the new cases, 0909 is tried once more while 0102 is loaded, and the expectation is A01-3-1-0102 with an area of 50. I keep everything in the one table, because the cases already share an open dialog and depend on their order. The comment about that order has to explain the two new cases as well.

The search test checks room fields, not money. The riskiest search is one that starts at a room whose holder carries a balance and ends at a room without a holder. If the owner or the months of the first room stayed behind, the collection would charge the wrong sum or settle the wrong account. That calls for a separate test among the collection tests, where amounts are owed.

That test opens on A01-3-1-0101 and first searches for 0909, which is refused. The total must still be 627.5 and the amount due 637.5, since O1 carries 10. Then it searches for 0103 and expects a total of 165, a balance of 0 and 165 due. The fixture's price of 2.5 per square metre gives 150 for 60 square metres, and ten days of late fee at 1 % make it 165. If O1's 10 came along, the amount due would be 175.

Reading the screen is not enough there, so the test also collects. It then expects no collected month for the first room, one month for A01-3-1-0103 with an empty owner id, and a statistics row with 165 due and 165 received. The account table must still read O1 10, and the queue must hold just the second room's number. These checks would expose a desk that displays the new room but still writes under the old holder.

The test for a stopped collection uses two inputs: the empty string, which stands for cancelling the confirmation, and 1o0 as the bad amount. A letter between two digits is a single shape of bad input. I add abc, which has no digit at all, and 100元, where the unit follows a complete figure. The last one is the likeliest slip at a real desk, and a reader that stops at the first foreign character would take it for 100.

I leave some other amounts out on purpose. An empty received field, a negative amount, or text with two decimal points may be treated in ways that I would have to look up in the dialog's own code. An expectation about them would be a guess and not a consequence of what the tests already establish. The two new inputs must be refused by any rule that refuses 1o0 for not being a number as a whole.

A refusal is only useful if the operator can recover from it, so I want one test that does exactly that. It enters 1o0, expects 请输入正确的数值! as the last message, and checks that 637.5 is still due and that the collect button is enabled. Then it enters 600 in the same dialog, confirms, and declines the receipt. Opening a second desk for the corrected amount would be simpler, but it would hide any state that the refusal had left behind.

The outcome follows from the figures. Receiving 600 against 637.5 leaves 37.5 owed, so the balance on the desk and O1's account row both show 37.5. The statistics row reads 637.5 and 600, both months are recorded as collected, and the room is queued once. I clear the recorded message boxes between the two attempts, so that the count of two belongs to the second attempt alone.

The test with a second desk inserts September while this desk still shows it, and after the refusal it checks that the total is 352.5. The total alone does not show whether the other amounts were refreshed. With the carried 10, both the amount due and the received field should read 362.5. If received kept the earlier 637.5, the next click would record 275 too much as paid ahead, so I compare both fields.

The extreme form of that case is missing: the other desk takes both months. Then the reload should leave a total of 0, only the carried 10 due, and a disabled collect button, since a balance without a charge is not something to collect. I expect the refusal to contain 的物业费已经收取 without fixing which month it names, because either one is a correct reason. The tables must hold the other desk's two rows, no statistics row, an unchanged account and an empty queue.

All of this belongs in the tests, and the dialog itself needs no change. The desk's header describes a collection that writes its pages, statistics, balance and queue together or not at all, and these expectations follow that description. The existing checks keep their values, and the new ones use the fixture's helpers in the way the neighbouring tests do. What still has to be confirmed is a run of the whole fixture, because the reload after a search and the one after a refusal are probably separate paths in the dialog.

@@ -113,13 +113,17 @@
             const char* name;
             const char* message;
             const char* room;  // loaded afterwards
+            const char* build;
         };
-        // The cases share one open dialog and their order matters. The two refused searches must
-        // leave A01-3-1-0101 in place before the third replaces it. The search takes the short
-        // name, such as 0102, while the room field shows the full number.
-        for (const Case c :
-             {Case{"", "请你输入房间名称！", "A01-3-1-0101"},
-              Case{"0909", "此房间不存在，请检查后输入", "A01-3-1-0101"}, Case{"0102", "", "A01-3-1-0102"}}) {
+        // The cases share one open dialog and their order matters. The first two refused searches
+        // must leave A01-3-1-0101 in place before the third replaces it. The last two must keep the
+        // room found, not go back to the one the desk opened with. The search takes the short name,
+        // such as 0102, while the room field shows the full number.
+        for (const Case c : {Case{"", "请你输入房间名称！", "A01-3-1-0101", "100"},
+                             Case{"0909", "此房间不存在，请检查后输入", "A01-3-1-0101", "100"},
+                             Case{"0102", "", "A01-3-1-0102", "50"},
+                             Case{"0909", "此房间不存在，请检查后输入", "A01-3-1-0102", "50"},
+                             Case{"", "请你输入房间名称！", "A01-3-1-0102", "50"}}) {
             // Boxes pile up on the seam, so they are cleared to let Shown() give this case's
             // message alone.
             seam.messageBoxes.clear();
@@ -127,6 +131,7 @@
             Click(dialog, SEARCH);
             EXPECT_EQ(Shown(), *c.message ? std::vector<CString>{c.message} : std::vector<CString>{}) << c.name;
             EXPECT_EQ(TextOf(dialog, ROOM_NUM), CString(c.room)) << c.name;
+            EXPECT_EQ(TextOf(dialog, BUILD_AREA), CString(c.build)) << c.name;
         }
     });
 }
@@ -376,11 +381,37 @@
     EXPECT_EQ(Accounts(), " 99;O1 10");
 }
 
+TEST_F(CollectTest, ASearchedRoomIsCollectedWithoutTheFirstHoldersBalance)
+{
+    Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+        auto* name = static_cast<CEdit*>(desk.GetDlgItem(SEARCH_NAME));
+        // The refused search leaves the amounts of the loaded room alone.
+        name->SetWindowText("0909");
+        Click(desk, SEARCH);
+        EXPECT_EQ(TextOf(desk, TOTAL), CString("627.5"));
+        EXPECT_EQ(TextOf(desk, DUE), CString("637.5"));
+        // The room found has no holder, so O1's carried 10 must not come along.
+        name->SetWindowText("0103");
+        Click(desk, SEARCH);
+        EXPECT_EQ(TextOf(desk, TOTAL), CString("165"));
+        EXPECT_EQ(TextOf(desk, BALANCE), CString("0"));
+        EXPECT_EQ(TextOf(desk, DUE), CString("165"));
+        seam.AnswerMessageBox(IDOK);
+        seam.AnswerMessageBox(IDCANCEL);
+        Click(desk, COLLECT);
+    });
+    EXPECT_EQ(Paid("A01-3-1-0101"), "");
+    EXPECT_EQ(Paid("A01-3-1-0103"), "2008-09 165 100 物业管理费  60 0");
+    EXPECT_EQ(Statistics(), "A01-3-1-0103 165 165");
+    EXPECT_EQ(Accounts(), "O1 10");
+    EXPECT_EQ(Queue(), "A01-3-1-0103,");
+}
+
 TEST_F(CollectTest, NothingIsWrittenWhenTheOperatorStopsOrTheReceivedAmountIsNoNumber)
 {
-    // The empty string stands for the operator cancelling the confirmation; "1o0" has a letter in
-    // it and is no number.
-    for (const char* received : {"", "1o0"}) {
+    // The empty string stands for the operator cancelling the confirmation. The others are no
+    // numbers: a letter among digits, no digit at all, and a figure with its unit.
+    for (const char* received : {"", "1o0", "abc", "100元"}) {
         seam.messageBoxes.clear();
         Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
             if (*received) {
@@ -402,6 +433,30 @@
         EXPECT_EQ(Accounts(), "O1 10");
         EXPECT_EQ(Queue(), "");
     }
+}
+
+TEST_F(CollectTest, ACorrectedAmountIsCollectedAfterTheRefusedOne)
+{
+    Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+        desk.SetDlgItemText(RECEIVED, "1o0");
+        Click(desk, COLLECT);
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().back(), CString("请输入正确的数值!"));
+        EXPECT_EQ(TextOf(desk, DUE), CString("637.5"));
+        EXPECT_TRUE(Enabled(desk, COLLECT));
+        // The second attempt runs in the same dialog, so anything the refusal left behind counts.
+        seam.messageBoxes.clear();
+        desk.SetDlgItemText(RECEIVED, "600");
+        seam.AnswerMessageBox(IDOK);
+        seam.AnswerMessageBox(IDCANCEL);
+        Click(desk, COLLECT);
+        EXPECT_EQ(Shown().size(), 2U);
+        EXPECT_EQ(TextOf(desk, BALANCE), CString("37.5"));
+    });
+    EXPECT_EQ(Paid("A01-3-1-0101"), "2008-08 352.5 100 物业管理费 O1 100 0;2008-09 275 100 物业管理费 O1 100 0");
+    EXPECT_EQ(Statistics(), "A01-3-1-0101 637.5 600");
+    EXPECT_EQ(Accounts(), "O1 37.5");
+    EXPECT_EQ(Queue(), "A01-3-1-0101,");
 }
 
 TEST_F(CollectTest, AFailedWriteLeavesEveryTableAsItWas)
@@ -453,11 +508,37 @@
         EXPECT_TRUE(Shown()[1].Find("2008年09月的物业费已经收取") == 0) << Shown()[1];
         // Reloaded: only August is still owed.
         EXPECT_EQ(TextOf(desk, TOTAL), CString("352.5"));
+        // With the carried 10; received must not keep the 637.5 of both months.
+        for (int id : {DUE, RECEIVED})
+            EXPECT_EQ(TextOf(desk, id), CString("362.5")) << id;
     });
     // This is the other desk's row, with gaps where its insert gave no name and no amount. The
     // discount of 100 and the pid of 0 come from the table, as the insert does not set them
     // either.
     EXPECT_EQ(Paid("A01-3-1-0101"), "2008-09 275 100  O1  0");
+    EXPECT_EQ(Statistics(), "");
+    EXPECT_EQ(Accounts(), "O1 10");
+    EXPECT_EQ(Queue(), "");
+}
+
+TEST_F(CollectTest, WhenAnotherDeskCollectedBothMonthsNothingIsLeftToCollect)
+{
+    Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+        Run("insert into propertyfee (id, roomid, chargeyear, chargemonth, ownerid, style, charge) values "
+            "('OTHER1', 'A01-3-1-0101', '2008', '08', 'O1', '物业费', '352.5');"
+            "insert into propertyfee (id, roomid, chargeyear, chargemonth, ownerid, style, charge) values "
+            "('OTHER2', 'A01-3-1-0101', '2008', '09', 'O1', '物业费', '275')");
+        seam.AnswerMessageBox(IDOK);
+        Click(desk, COLLECT);
+        ASSERT_EQ(Shown().size(), 2U);
+        // Either month is a good reason to refuse.
+        EXPECT_TRUE(Shown()[1].Find("的物业费已经收取") > 0) << Shown()[1];
+        // The carried 10 is still due, but a balance alone cannot be collected.
+        EXPECT_EQ(TextOf(desk, TOTAL), CString("0"));
+        EXPECT_EQ(TextOf(desk, DUE), CString("10"));
+        EXPECT_FALSE(Enabled(desk, COLLECT));
+    });
+    EXPECT_EQ(Paid("A01-3-1-0101"), "2008-08 352.5 100  O1  0;2008-09 275 100  O1  0");
     EXPECT_EQ(Statistics(), "");
     EXPECT_EQ(Accounts(), "O1 10");
     EXPECT_EQ(Queue(), "");
